When the square form is drawn for a panel that scales every pixmap to one fixed icon height, that height is ignored, so the panel rescales the picture and blurs it. Give such a panel a single square image made for its height, with a matching symbolic SVG.

In the square form, `panelIcon()` looks only at `largestOnly` when it picks pixmaps. If that is set, the host gets the last of `kSquareCells` at the last of `kScales`; otherwise it gets the range of cells and scales. `HostTraits::iconHeight` plays no part, although its contract says that a host with a non-zero value scales the largest pixmap to that height and should get one pixmap, exactly that high. The combination probably arises when the user's "panelShape" setting forces the square form on a bar whose natural form is wide. The square layout puts the bar's edges on whole points of its cell, and that is lost once the host shrinks the image to another size.

I want the fixed height to become the cell itself, passed to `squareLayout()` and drawn at scale 1. Drawing one of the standard cells and adjusting it with `withHeight()` would not do: that function moves everything vertically and leaves widths alone, so the image would no longer be square. The fixed height has to be tested before `largestOnly`, because a host may have both traits and the exact size is the more specific requirement. The symbolic SVG is laid out for a 22-point cell today. Since bar and digits are proportioned for their cell, the SVG should follow the same fixed height, or the two forms of one icon would differ. A small lambda for the layout lets both use the same arguments.

Take a host with `iconHeight` 21 and `largestOnly` set. Now it receives a 64×64 pixmap, from the 32-point cell at 2×, and scales it down to 21. With the new branch it receives one 21×21 pixmap, and its SVG, if it recolours symbolic icons, is laid out for 21 points instead of 22. With `iconHeight` 0, the same host still gets the 64×64 pixmap and the 22-point SVG.

`squareLayout()` takes cells under 8 points as 8, so a fixed height below 8 would still yield an 8-point image; no real bar is likely to be that small. A test should force the square shape with a non-zero `iconHeight`, with and without `largestOnly`, and expect exactly one image of that width and height with a device pixel ratio of 1. It should also compare the SVG with one rendered from the same cell's layout, and check that a zero height leaves the choice of sizes as it is.

@@ -51,10 +51,18 @@
         // as digits in the image.
         const bool labelled = showPercentage && appearance.host.drawsLabel;
         const bool digits = showPercentage && !labelled;
+        const auto cellLayout = [&](int cell) {
+            return renderer.squareLayout(cell, fraction, percentage, digits);
+        };
         const auto cellImage = [&](int cell, double scale) {
-            return argb(renderer, renderer.squareLayout(cell, fraction, percentage, digits), scale, ink);
+            return argb(renderer, cellLayout(cell), scale, ink);
         };
-        if (appearance.host.largestOnly) {
+        const int fixedHeight = appearance.host.iconHeight;
+        if (fixedHeight > 0) {
+            // The host scales any image to this height, so the cell is drawn at exactly that size
+            // and shown as it is. This takes precedence over `largestOnly`.
+            icon.images.append(cellImage(fixedHeight, 1));
+        } else if (appearance.host.largestOnly) {
             icon.images.append(cellImage(kSquareCells.back(), kScales.back()));
         } else {
             // Every cell at 1× first, so that a size two cells share in pixels is drawn for its own cell.
@@ -70,7 +78,9 @@
             }
         }
         if (appearance.host.recoloursSymbolic) {
-            icon.symbolicSvg = renderer.svg(renderer.squareLayout(22, fraction, percentage, digits), ink).toUtf8();
+            // Bar and digits are proportioned for their cell, so a fixed height sets the SVG's too.
+            const int cell = fixedHeight > 0 ? fixedHeight : 22;
+            icon.symbolicSvg = renderer.svg(cellLayout(cell), ink).toUtf8();
         }
         if (labelled) {
             icon.label = QString::number(percentage) + u'%';
